In an editor run with ShowAdflowInEditor on, ShowInterstitial never gets past the availability check, because that check asks only the ad network, which such a run does not start. The between-levels flow therefore cannot be tried there, even with isInterstitialAdLoadedInEdtor set. When that flag is set and pacing allows an ad, please simulate an interstitial: it counts as displayed, is not ready again while it is up, and is dismissed by itself after one second of real time. Then the next one is ready and OnInterstitialClosed is raised. Runs without the simulation must behave as before.

ShowInterstitial decides availability from three things that belong to the network: an interstitial unit for which bf::AdNetwork::IsInterstitialReady returns true, IsInitialized(), and IsInterstitialAdRequesting being false. An editor run has no ad network, and Initialize does nothing there, so IsInitialized() stays false and the call always ends at step(1, true) with OnInterstitialClosed raised. The manager does have isInterstitialAdLoadedInEdtor and ShowAdflowInEditor for such runs, but this availability check looks at neither of them.

The consequence is that a developer who switches the simulated flow on sees only the refusal path. A caller that waits for OnInterstitialClosed always gets it before ShowInterstitial returns, whereas a real ad raises it some time later. The later case is the one where a level flow is more likely to go wrong, so it is the one worth being able to try without a network.

I treat the flow as simulated only when IsEditorRun and ShowAdflowInEditor are both true. IsEditorRun alone would be too broad: an editor run that leaves ShowAdflowInEditor off should keep its immediate close. In the simulated case, availability is simply isInterstitialAdLoadedInEdtor. The unit does not matter there, because InterstitialAdUnit may well be unset when Initialize has done nothing, and a pending request means nothing without a network.

For all other runs the decision has to stay the same. The present condition refuses when the unit is empty, ready is false, IsInitialized() is false or IsInterstitialAdRequesting is true. Since ready already includes the test for an empty unit, the positive form is ready && IsInitialized() && !IsInterstitialAdRequesting, and its negation refuses in exactly the same cases. Pacing is still tested after availability, for simulated ads as well, so a loaded simulated ad that pacing forbids is refused at step 3 with an immediate close.

The simplest alternative is to raise OnInterstitialClosed directly from ShowInterstitial after pretending to show something. That would hide the very difference I want to exercise, because the signal would still arrive inside the call. I use a timer from World's TimerSet instead. It runs on real time, because the network's notifications also reach a paused game, and it is owned by the manager, so it ends with the manager and cannot call into a destroyed object. One second is long enough to notice and short enough not to be a nuisance.

The simulated ad goes through the existing handlers rather than copying their work. OnInterstitialShownEvent is called at once and OnInterstitialDismissedEvent when the timer fires. The dismissal handler runs InterstitialDisplayAccounting on iPhone, and the shown handler probably does the same on Android, so the impression is counted at the moment the emulated platform would count it. InterstitialDisplayAccounting takes no unit, so I still have to check that it copes with an unset InterstitialAdUnit.

The dismissal handler needs one change of its own. Today it always calls RequestInterstitial(false), which makes no sense when there is no network to load from and might leave IsInterstitialAdRequesting set. In a simulated flow it sets isInterstitialAdLoadedInEdtor back to true instead, and does so before OnInterstitialClosed is raised, so a listener already finds the next ad loaded. The flag is cleared when the simulated ad starts, which matches the network, where readiness turns false once an ad is shown. A second ShowInterstitial during that second therefore ends at step 1 with its own immediate close.

Miss reporting must not pick up simulated ads. A call that finds isInterstitialAdLoadedInEdtor false says nothing about real inventory, so I exclude the simulated case explicitly instead of relying on IsInitialized() being false. For other runs the report keeps its conditions: pacing allowed an ad, the network is initialized, and either a known unit is not ready or a request is under way.

Take an editor run with ShowAdflowInEditor and isInterstitialAdLoadedInEdtor both true, no InterstitialAdUnit, and pacing satisfied. Today unit is "", ready is false, and the call raises OnInterstitialClosed at step 1 before returning. With the change it passes steps 2, 4 and 5, returns without raising the signal, and raises it once the 1.0 second timer fires. Now take an ordinary run with a ready unit "u1", an initialized network and IsInterstitialAdRequesting true. Both versions refuse at step 1 and, if pacing allowed the ad, report a miss for "u1".

A test should switch both editor settings on, set the loaded flag, make pacing pass and call ShowInterstitial. It should check that OnInterstitialClosed has not been raised on return and that isInterstitialAdLoadedInEdtor is false. After stepping the world past one second of real time, the signal should have been raised once and the flag should be true again. A second case with ShowAdflowInEditor off should still see the close before the call returns, and a third with pacing refusing should leave the loaded flag untouched. The simulated ad draws nothing and does not hold the game clock, so a test should not expect an ad on screen.

@@ -3,12 +3,37 @@
  * display notifications that follow. ShowInterstitial raises OnInterstitialClosed itself when
  * nothing is shown, so a caller waiting for that signal can continue. After a dismissal or a
  * display failure the handlers request the next ad and raise the same signal.
+ *
+ * An editor run with ShowAdflowInEditor on has no network, so a loaded interstitial is simulated:
+ * it goes through the same shown and dismissed handlers, and the next one is loaded on dismissal.
  */
 #include "ads/AdsLog.h"
 #include "ads/TandrelAdsManager.h"
 #include "analytics/TandrelAnalyticsManager.h"
 #include "platform/core/World.h"
 #include "platform/io/Application.h"
+
+namespace {
+
+constexpr const char* kSimulatedInterstitialTimer = "SimulatedInterstitial";
+constexpr double kSimulatedInterstitialSeconds = 1.0;
+
+bool IsInterstitialFlowSimulated(const TandrelAdsManager& ads) {
+  return TandrelAdsManager::IsEditorRun && ads.ShowAdflowInEditor;
+}
+
+// Stands in for the network's display of one interstitial: shown at once, dismissed by a timer.
+// The timer runs on real time, so a paused game still gets the dismissal.
+void PlaySimulatedInterstitial(TandrelAdsManager& ads, const std::string& unit) {
+  // Like a network ad, it is no longer ready once it is shown.
+  ads.isInterstitialAdLoadedInEdtor = false;
+  bf::World::Current().timers.Start(
+      kSimulatedInterstitialTimer, kSimulatedInterstitialSeconds,
+      [&ads, unit] { ads.OnInterstitialDismissedEvent(unit); }, true, &ads);
+  ads.OnInterstitialShownEvent(unit);
+}
+
+}  // namespace
 
 bool TandrelAdsManager::AreAdDisplayConditionsMet() const {
   return AdDisplayConditions.IsConditionMet(NumberOfGamesPlayedSinceLastAd, DateTime::Now().SecondsSince(LastAdTime));
@@ -34,13 +59,17 @@
   const bool allowed = AreAdDisplayConditionsMet();
   const std::string unit = InterstitialAdUnit.value_or("");
   const bool ready = !unit.empty() && bf::AdNetwork::IsInterstitialReady(unit);
+  const bool simulated = IsInterstitialFlowSimulated(*this);
   // Availability is tested before pacing, so a missing ad ends at step 1 even when pacing would
-  // have refused it too.
-  if (unit.empty() || !ready || !IsInitialized() || IsInterstitialAdRequesting) {
+  // have refused it too. A simulated ad needs neither a unit nor a started network.
+  const bool available = simulated ? isInterstitialAdLoadedInEdtor
+                                   : ready && IsInitialized() && !IsInterstitialAdRequesting;
+  if (!available) {
     step(1, true);
     // A miss is reported only when pacing allowed an ad, so refusals by the rule don't count as
-    // missing inventory.
-    if (allowed && IsInitialized() && ((!unit.empty() && !ready) || IsInterstitialAdRequesting))
+    // missing inventory. A simulated flow has no inventory to miss.
+    const bool missing = (!unit.empty() && !ready) || IsInterstitialAdRequesting;
+    if (allowed && !simulated && IsInitialized() && missing)
       TandrelAnalyticsManager::Instance()->TrackAdOnMiss(AdType::Interstitial, unit);
     OnInterstitialClosed.Raise();
     return;
@@ -54,6 +83,11 @@
   step(4, true);
   step(5, false);
   SendAdScoreAnalytics();
+  if (simulated) {
+    // OnInterstitialClosed follows from the dismissal, as it does for a network ad.
+    PlaySimulatedInterstitial(*this, unit);
+    return;
+  }
   try {
     bf::AdNetwork::ShowInterstitial(unit, placementId);
   } catch (const std::exception& e) {
@@ -75,7 +109,12 @@
   if (bf::Application::Platform() == bf::EmulatedPlatform::IPhone) InterstitialDisplayAccounting();
   // Must be cleared first: an unforced RequestInterstitial returns at once while this flag is set.
   IsInterstitialAdRequesting = false;
-  RequestInterstitial(false);
+  if (IsInterstitialFlowSimulated(*this)) {
+    // There is no network to ask, so the next simulated ad is loaded at once.
+    isInterstitialAdLoadedInEdtor = true;
+  } else {
+    RequestInterstitial(false);
+  }
   OnInterstitialClosed.Raise();
 }
 
